The "Select columns to update" dialog shows the fields of the file as one long list of check boxes. On a wide table the user has to scroll to find a column, and nothing there says how many are ticked. Let the user narrow the list by typing words from a column's name or description, in any case, or by asking for the ticked columns alone, and show the number ticked as it changes. Narrowing must not alter the choice: a ticked column that is out of view is still taken on OK. The keyboard still starts on the list.

`selectColumns` builds a `QListWidget` with one checkable item per entry of `m_desc.fields`, and each item's text is the field label, two spaces and the field's description. The only thing above OK and Cancel is that list. For a file with a handful of fields this is fine, but for a wide one the user scrolls through everything to find a column, although the item text already holds the words they would look for.

The second gap is less obvious. Columns chosen earlier come back ticked, because each item's check state is set when the list is built. Nothing in the dialog says how many ticks there are, so a tick left over from an earlier run can sit far down the list, unnoticed. For a tool that writes to many records, reviewing the choice should be as easy as making it. That is why I want a find text, a way to see the ticked columns alone, and a count.

The main constraint is how the choice is read back. The loop after the dialog goes over `list->count()` rows and takes the row number `f` as the field number. If I narrowed the list by removing and re-adding items, row 0 could suddenly stand for field 7, and the wrong column would be updated. Hiding rows with `QListWidgetItem::setHidden` avoids that: the row count, the row numbers and the check states all stay as they are, so the loop needs no change beyond a comment that says hidden rows count too.

I considered a `QSortFilterProxyModel` with a plain list view, which is the usual Qt tool for filtering. It would mean replacing the `QListWidget`, and other code, probably tests, may find that widget through its object name `?TAGLIST`. It would also need a mapping back from proxy rows to field numbers. Hiding rows in the existing widget gives the same result for the user with far less risk.

For matching, I split the simplified find text at blanks and require each word to occur somewhere in the item text, ignoring case. One substring for the whole text would be simpler, but then words from both the name and the description could not be combined. A blank find text gives a single empty word, which every text contains, so all rows show without a special case. The label carries the file's prefix, so typing only the prefix narrows nothing, which is correct since every label has it.

As an example, take a file with prefix `C10` whose first two fields are `CampCode`, described as "The camp code", and `StartDate`, described as "Since when", with only `StartDate` ticked. Today both rows are always in view and no count appears. With the new find box, typing `camp CODE` leaves row 0 in view and hides row 1, while the count reads "Ticked: 1". If the user now ticks `CampCode`, the count becomes "Ticked: 2", and OK puts 0 and 1 into `m_chosen`, although row 1 is out of view at that moment.

Keeping a hidden tick is a deliberate decision. Dropping it would make the find text part of the choice, and a user who looks up three columns one after another would lose the first two. The risk of keeping it is that the user forgets it, and this is what the count is for: it covers hidden rows as well, and the "Ticked only" box brings them all into view once the find text is empty.

Unticking a row while "Ticked only" is on raises a small question. I let the row stay in view until the find text or the box changes next, so that a mistaken click can be put right on the spot. The count is refreshed from `itemChanged`, so it follows every tick at once, but the narrowing does not run from that signal.

The keyboard needs care too. Space acts on the list's current row, and that row could be hidden by a narrowing, so a key press might change a column the user does not see. When the current row has been hidden, the current position therefore moves to the first row still shown, or to none when no row matches. The find box is created before the list and would otherwise take the initial focus, so I set the focus on the list explicitly; arrow keys and Space then work as soon as the dialog opens.

A test should open the dialog, type into the find box and check which rows are hidden, including mixed case and two words in either order. It should then accept with a ticked row hidden and check that `chosenFields()` still contains that field and that the field numbers are right. The count after a tick, the "Ticked only" box and the return of all rows on a blank find text deserve a check as well. The window's header comment describes the choice of columns, so it should mention that narrowing leaves the choice alone.

@@ -6,6 +6,8 @@
  * the records, and lets a progress dialog drive `runBatch` through zero-delay timers until the run
  * stops, then shows the summary. `m_columns` mirrors the list. `m_chosen` carries the chosen field
  * numbers to the next run, and the Update button is enabled only after values have been accepted.
+ * The list in `selectColumns` can be narrowed by a find text or to the ticked columns; that only
+ * hides rows and never changes the choice.
  */
 #include "tablebrowser/edit/mass_update_window.h"
 
@@ -16,6 +18,7 @@
 #include "tablebrowser/filter/table_filter.h"
 #include "tablebrowser/filter/table_filter_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,26 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows the rows whose text has every word of `find` in it, in any case, and which are ticked when
+// `tickedOnly` is set; hides the others. A blank `find` matches every row.
+void narrowColumns(QListWidget* list, const QString& find, bool tickedOnly) {
+  const QStringList words = find.simplified().split(' ');
+  QListWidgetItem* firstShown = nullptr;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return item->text().contains(word, Qt::CaseInsensitive);
+    });
+    bool shown = found && (!tickedOnly || item->checkState() == Qt::Checked);
+    item->setHidden(!shown);
+    if (shown && !firstShown)
+      firstShown = item;
+  }
+  // Space ticks the current row, so that row must not be a hidden one.
+  if (list->currentItem() && list->currentItem()->isHidden())
+    list->setCurrentItem(firstShown);
 }
 
 std::string captionOf(MassUpdateMode mode) {
@@ -157,10 +180,19 @@
   pick.setObjectName("?SELECTCOLUMNSWINDOW");
   pick.setWindowTitle(tr("Select columns to update"));
   auto* layout = new QVBoxLayout(&pick);
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(&pick);
+  find->setObjectName("?FINDCOLUMN");
+  find->setPlaceholderText(tr("Find by name or description"));
+  auto* tickedOnly = new QCheckBox(tr("Ticked only"), &pick);
+  tickedOnly->setObjectName("?TICKEDONLY");
+  findRow->addWidget(find, 1);
+  findRow->addWidget(tickedOnly);
+  layout->addLayout(findRow);
   auto* list = new QListWidget(&pick);
   list->setObjectName("?TAGLIST");
-  // The items are added in field order, so list row `f` stands for field `f` when the ticks are
-  // read back.
+  // The items are added in field order and are only ever hidden, never taken out, so list row `f`
+  // stands for field `f` when the ticks are read back.
   for (std::size_t f = 0; f < m_desc.fields.size(); ++f) {
     auto* item = new QListWidgetItem(
         q(m_desc.fieldLabel(static_cast<int>(f)) + "  " + m_desc.fields[f].description), list);
@@ -169,6 +201,24 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(list);
+  auto* tickedCount = new QLabel(&pick);
+  tickedCount->setObjectName("?TICKEDCOUNT");
+  layout->addWidget(tickedCount);
+  // A row unticked under "Ticked only" stays in view until the next narrowing, so that a mistaken
+  // click can be put right.
+  auto narrow = [=] { narrowColumns(list, find->text(), tickedOnly->isChecked()); };
+  connect(find, &QLineEdit::textChanged, &pick, narrow);
+  connect(tickedOnly, &QCheckBox::toggled, &pick, narrow);
+  // The count takes in the hidden rows, whose ticks are part of the choice.
+  auto showCount = [=] {
+    int ticked = 0;
+    for (int r = 0; r < list->count(); ++r)
+      ticked += list->item(r)->checkState() == Qt::Checked ? 1 : 0;
+    tickedCount->setText(tr("Ticked: %1").arg(ticked));
+  };
+  connect(list, &QListWidget::itemChanged, &pick, showCount);
+  showCount();
+  list->setFocus();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &pick);
   box->button(QDialogButtonBox::Ok)->setObjectName("?OKBUTTON");
   box->button(QDialogButtonBox::Cancel)->setObjectName("?CANCELBUTTON");
@@ -181,6 +231,7 @@
 
   std::vector<MassUpdateColumn> kept;
   m_chosen.clear();
+  // Hidden rows are read as well: narrowing the list does not untick a column.
   for (int f = 0; f < list->count(); ++f) {
     if (list->item(f)->checkState() != Qt::Checked)
       continue;
